ReadApplication cannot read a card that answers with T=0 procedure bytes. A scenario can switch these on with "card 0 t0-procedure", but the first 61 xx or 6C xx is taken for a failed command and the read breaks off, so no test can check the records and static data of such a card. Reading should carry on through both answers in SELECT, GET PROCESSING OPTIONS and READ RECORD. A card that keeps giving them must still end in a failure that shows its last answer. Results for other cards and their failure texts stay, and Send keeps showing raw answers.

ReadApplication sends SELECT, GET PROCESSING OPTIONS and a READ RECORD for each record that the AFL names. After each of them it applies the same test: the answer must have at least two bytes and SW1 must be 0x90. Anything else puts the command name and the answer into failure and ends the read. That is right for a real error, but it also covers two status words that are not errors under T=0.

Those two are 61 xx and 6C xx. The first says that xx bytes of response data are waiting and can be fetched with GET RESPONSE. The second says that Le was wrong and that the same command should be sent again with Le = xx. The simulator's cards can produce both: CardProcedure documents them, and a scenario switches them on with "card 0 t0-procedure". ReadApplication has no code for either, so such a card can be built but not read.

Take a card with the procedure on whose FCI is 42 bytes long. SELECT is a command with both data and Le, so the card probably answers 61 2A. Under the present lines SW1 is 0x61, failure becomes "SELECT 612A" and the function returns with fci, aip, afl, objects and staticData all empty. With the change, the reader sends 00 C0 00 00 2A, receives the 42 bytes followed by 90 00, and stores those 42 bytes in fci, just as it does for a card that answers directly.

READ RECORD shows the other case. For file 1, record 1 the command is 00 B2 01 0C 00. If the record has 70 bytes, the card probably answers 6C 46, because Le 00 asks for 256. Today this would end as "READ RECORD 6C46". With the change the last byte of the command becomes 46, the command goes out again as 00 B2 01 0C 46, and the 70 bytes arrive with 90 00.

I put this into one helper, Exchange, which carries out one step of the read: it sends the command, follows the procedure answers, and either delivers the data without the status word or writes the failure. All three steps need the same handling, and each of them already repeats the same status test and the same removal of two bytes. Adding the procedure handling at each place would give three copies of a small protocol loop.

Send is the other function here that transmits a command, and I leave its behaviour alone. It promises one command and the card's answer in hexadecimal, and tests compare that string with exact status words. If Send resolved 61 xx by itself, a test of the procedure answers could no longer see them. I only add a comment that says so, since the two functions now treat the same answer differently on purpose.

Switching the procedure off on the card before reading would also make the read succeed, but it would defeat the purpose, because the test would no longer exercise the card it described. ReadApplication also takes a plain sim::VirtualCard, and that interface has no such switch. Following the answers needs nothing beyond transmit, so it works for any card passed in.

The resend after 6C xx replaces the last byte of the command. That is correct only when the command ends with Le, and this holds for everything Exchange is given: SELECT and GET PROCESSING OPTIONS append 0x00 after their data, and READ RECORD ends with 0x00. GET RESPONSE also ends with its length, so a 6C xx to that command is handled by the same line. I state the requirement in the comment above the helper, so that a later caller does not pass a command without Le.

Response data may come in several pieces, because a GET RESPONSE can itself end in 61 xx when more is waiting. Exchange therefore appends the data of every 61 xx and 90 xx answer and returns only at 90 xx. Data that comes with a 6C xx is not kept, since the whole command is repeated. If the step fails after some pieces have arrived, the output is cleared. Otherwise fci could hold half an FCI after a failed SELECT, whereas today it stays empty in that case.

These cards can be hostile by description, so the loop needs an end. A card that answers every SELECT with 6C 10 would otherwise hang the test. I allow eight commands for each step, the original one included. Reading 256 bytes or fewer needs two or three, so eight leaves room for data in pieces. When the limit is reached, failure holds the last answer, which for this card is "SELECT 6C10", the same text as today.

For cards that give no procedure answer, nothing should change. The test on SW1 still accepts 0x90 with any SW2, as now. An answer shorter than two bytes leaves the loop before the status word is read, so the subtraction still cannot wrap. The failure text is the command name, a space and the full answer, data included, so a blocked application that answers its FCI with 62 83 reads exactly as before. No additional command is sent to these cards.

The record loop moves into a function of its own, ReadRecords. It is the longest step, nested two loops deep, and it has two ways to fail, both of which have to leave ReadApplication. As a function that returns false with the reason in failure, it matches Exchange, and ReadApplication becomes a short sequence of steps. The rules inside stay: the int counter still ends at record 255, the signed records are still counted from the first one, files 1 to 10 contribute the content of template 70, and higher files contribute the whole record.

One detail matters for the static data. The record must reach the hash without its status word and without any trace of the procedure. Exchange delivers exactly the data bytes, so both the template 70 content and the whole record of a file above 10 are the same bytes whether they came at once or after 6C xx. The message for a record without template 70 also prints the record without its status word, as it does today.

A test should read the same application twice, once plainly and once with "card 0 t0-procedure" among the statements. It should expect an empty failure and equal fci, aip, afl and staticData in both reads. SdaFailures on the second result should then give the empty set for a properly signed card. A further case should describe a card that answers SELECT with 6C 10 every time and expect failure to be "SELECT 6C10", which also shows that the read ends. Finally, Send on the T=0 card should still show the raw 61 xx.

@@ -3,7 +3,8 @@
  * and checks its static data signature with reference cryptography. EmvCardFrom yields a powered
  * card, ReadApplication selects the application and collects its objects and static bytes, and
  * SdaFailures works on that result. A read that breaks off leaves its reason in the failure field,
- * so look there before using the rest.
+ * so look there before using the rest. Reading follows the T=0 procedure answers 61 xx and 6C xx;
+ * Send shows them as they come.
  */
 #include "support/emv_card.h"
 
@@ -41,6 +42,68 @@
         // output.
         if (!sim::emv::ReadTlv(data, &i, &o)) return false;
         out->push_back(o);
+    }
+    return true;
+}
+
+// The most commands one step of the read may take, GET RESPONSE and repeated commands included. It
+// only has to stop a card that never gets beyond its procedure answers.
+constexpr int kMaxCommands = 8;
+
+// Carries out one step of the read. The command must end with its Le byte. A 61 xx answer is
+// followed by GET RESPONSE for xx bytes, a 6C xx answer by the same command with Le = xx. True
+// with the response data (no status word) once the card answers 90 xx; otherwise false, with no
+// data and with the name and the card's last answer in failure.
+bool Exchange(sim::VirtualCard& card, const std::string& name, std::vector<uint8_t> command,
+              std::vector<uint8_t>* data, std::string* failure) {
+    data->clear();
+    std::vector<uint8_t> r;
+    for (int sent = 0; sent < kMaxCommands; ++sent) {
+        r = card.transmit(command);
+        // The size test comes first because size() - 2 would wrap on a shorter answer.
+        if (r.size() < 2) break;
+        const uint8_t sw1 = r[r.size() - 2], sw2 = r.back();
+        if (sw1 == 0x6C) {
+            command.back() = sw2;
+            continue;
+        }
+        if (sw1 != 0x61 && sw1 != 0x90) break;
+        // Long data may come in pieces, each but the last one announcing more with 61 xx.
+        data->insert(data->end(), r.begin(), r.end() - 2);
+        if (sw1 == 0x90) return true;
+        command = {0x00, 0xC0, 0x00, 0x00, sw2};
+    }
+    data->clear();
+    *failure = name + " " + sim::BytesHex(r);
+    return false;
+}
+
+// Reads the records that the AFL names and collects their objects and the static data. False with
+// the reason in failure at the first record that cannot be used.
+bool ReadRecords(sim::VirtualCard& card, ReadCard* read) {
+    // An AFL entry is SFI, first record, last record and the number of records that are signed. 10
+    // 01 03 01 means file 2, records 1 to 3, with record 1 alone going into the static data.
+    for (size_t e = 0; e + 4 <= read->afl.size(); e += 4) {
+        const uint8_t sfi = read->afl[e] >> 3;
+        const int first = read->afl[e + 1], last = read->afl[e + 2];
+        const int signedCount = read->afl[e + 3];
+        // The counter is an int, so a last record of 255 still ends the loop.
+        for (int n = first; n <= last; ++n) {
+            const std::vector<uint8_t> command = {0x00, 0xB2, static_cast<uint8_t>(n),
+                                                  static_cast<uint8_t>(sfi << 3 | 4), 0x00};
+            std::vector<uint8_t> record, t70;
+            if (!Exchange(card, "READ RECORD", command, &record, &read->failure)) return false;
+            if (!sim::emv::FindTlv(record, 0x70, &t70) || !Objects(t70, &read->objects)) {
+                read->failure = "record without template 70: " + sim::BytesHex(record);
+                return false;
+            }
+            if (n < first + signedCount) {
+                // Files 1 to 10 contribute the content of template 70, higher ones the whole
+                // record with its tag and length.
+                const std::vector<uint8_t>& part = sfi <= 10 ? t70 : record;
+                read->staticData.insert(read->staticData.end(), part.begin(), part.end());
+            }
+        }
     }
     return true;
 }
@@ -172,6 +235,8 @@
     return error;
 }
 
+// Sends exactly one command. A 61 xx or 6C xx answer is returned as it is, so that tests can check
+// the procedure answers themselves.
 std::string Send(sim::VirtualCard& card, const std::string& commandHex) {
     return sim::BytesHex(card.transmit(sim::HexBytes(commandHex)));
 }
@@ -185,8 +250,9 @@
     return nullptr;
 }
 
-// Stops at the first command that fails and returns what was read until then, with the command and
-// its answer in failure.
+// Stops at the first step that fails and returns what was read until then, with the command and
+// the card's last answer in failure. The procedure answers 61 xx and 6C xx are followed, so a T=0
+// card reads like any other.
 ReadCard ReadApplication(sim::VirtualCard& card, const std::string& aidHex,
                          const std::string& pdolDataHex) {
     ReadCard read;
@@ -194,13 +260,7 @@
     std::vector<uint8_t> select = {0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(aid.size())};
     select.insert(select.end(), aid.begin(), aid.end());
     select.push_back(0x00);
-    std::vector<uint8_t> r = card.transmit(select);
-    // The size test comes first because size() - 2 would wrap on a shorter answer.
-    if (r.size() < 2 || r[r.size() - 2] != 0x90) {
-        read.failure = "SELECT " + sim::BytesHex(r);
-        return read;
-    }
-    read.fci.assign(r.begin(), r.end() - 2);
+    if (!Exchange(card, "SELECT", select, &read.fci, &read.failure)) return read;
     const std::vector<uint8_t> pdol = sim::HexBytes(pdolDataHex);
     // The PDOL data is wrapped in tag 83, so Lc is two more than its length: four bytes give 06 83
     // 04, none gives 02 83 00.
@@ -213,13 +273,8 @@
                                 static_cast<uint8_t>(pdol.size())};
     gpo.insert(gpo.end(), pdol.begin(), pdol.end());
     gpo.push_back(0x00);
-    r = card.transmit(gpo);
-    if (r.size() < 2 || r[r.size() - 2] != 0x90) {
-        read.failure = "GET PROCESSING OPTIONS " + sim::BytesHex(r);
-        return read;
-    }
-    r.resize(r.size() - 2);
-    std::vector<uint8_t> value;
+    std::vector<uint8_t> r, value;
+    if (!Exchange(card, "GET PROCESSING OPTIONS", gpo, &r, &read.failure)) return read;
     // Template 80 holds the two AIP bytes and then the AFL without tags; template 77 carries them
     // as objects 82 and 94.
     if (sim::emv::FindTlv(r, 0x80, &value) && value.size() >= 2) {
@@ -229,32 +284,7 @@
         sim::emv::FindTlv(t77, 0x82, &read.aip);
         sim::emv::FindTlv(t77, 0x94, &read.afl);
     }
-    // An AFL entry is SFI, first record, last record and the number of records that are signed. 10
-    // 01 03 01 means file 2, records 1 to 3, with record 1 alone going into the static data.
-    for (size_t e = 0; e + 4 <= read.afl.size(); e += 4) {
-        const uint8_t sfi = read.afl[e] >> 3;
-        // The counter is an int, so a last record of 255 still ends the loop.
-        for (int n = read.afl[e + 1]; n <= read.afl[e + 2]; ++n) {
-            r = card.transmit(
-                {0x00, 0xB2, static_cast<uint8_t>(n), static_cast<uint8_t>(sfi << 3 | 4), 0x00});
-            if (r.size() < 2 || r[r.size() - 2] != 0x90) {
-                read.failure = "READ RECORD " + sim::BytesHex(r);
-                return read;
-            }
-            r.resize(r.size() - 2);
-            std::vector<uint8_t> t70;
-            if (!sim::emv::FindTlv(r, 0x70, &t70) || !Objects(t70, &read.objects)) {
-                read.failure = "record without template 70: " + sim::BytesHex(r);
-                return read;
-            }
-            if (n < read.afl[e + 1] + read.afl[e + 3]) {
-                // Files 1 to 10 contribute the content of template 70, higher ones the whole
-                // record with its tag and length.
-                read.staticData.insert(read.staticData.end(), sfi <= 10 ? t70.begin() : r.begin(),
-                                       sfi <= 10 ? t70.end() : r.end());
-            }
-        }
-    }
+    if (!ReadRecords(card, &read)) return read;
     // The SDA Tag List (only the AIP is allowed in it).
     if (const auto* list = read.find(0x9F4A);
         list != nullptr && *list == std::vector<uint8_t>{0x82}) {
